The public link dialog tests work with a single shared item. The fixture stores one task on the server, the dialog is always opened with that task's title, and the separate link list is fixed to that task's id. A dialog that showed or withdrew a link belonging to a different task would therefore go unnoticed, although stopping one task must not take another task's page offline.

Please cover two tasks side by side: a task's dialog shows its own title and link, and creating and stopping a link for one task leaves the other task's link in place.

The fixture's constructor seeds one row, the task `t-1` with the title "Buy milk". `open()` accepts an id, but it passes the literal title "Buy milk" to `showPublicLinkDialog` whatever the id is. `linksOnServer()` takes no argument and asks `listPublicLinks` for the task `t-1`. These helpers describe a world with one item in it, so a check built on them cannot tell "the links of this item" from "the links that exist".

That distinction matters most for stopping. The controller is meant to read the list again before each action and to withdraw every link of the target. If the target id were lost somewhere between the dialog and the request, a list with too many entries would lead to too many withdrawals. With one item on the server, the correct and the faulty behaviour end in the same empty list. The user would notice only when another page they had published stopped working.

I keep the helpers and give them parameters with defaults, instead of adding a second fixture class or a second pair of helpers. `open()` already has a defaulted id, so a defaulted title next to it follows the existing shape. `linksOnServer()` gets a defaulted id in the same way. A call without arguments still means `t-1` and "Buy milk", so tests that rely on the defaults keep their meaning. The kind stays fixed to `task`, because two items of the same kind are the sharper case: the id alone has to keep them apart.

Two calls show the difference. Under the present lines, `open(QStringLiteral("t-2"))` opens a dialog for `t-2` but titles it with "Buy milk", and a following `linksOnServer()` reports the links of `t-1`. Under the new lines, `open(QStringLiteral("t-2"), QStringLiteral("Call the bank"))` gives the window title "Public link — Call the bank", and `linksOnServer(QStringLiteral("t-2"))` lists the links of the item that is really open. `linksOnServer()` without an argument still asks for `t-1`.

The second task is seeded in the constructor, beside the first. The test server may refuse to publish an item it does not store, so the row should exist before any link is made for it. Seeding it for every test in the fixture is harmless, because an unpublished task adds nothing to the list of links that the checks count. It also keeps both ids in one place, where a reader of the new tests will look for them.

The first new test publishes `t-2` through the API and then opens the dialog for `t-1`. The dialog has to say that nothing is shared, although a link exists on the server. Clicking create must then produce a link for `t-1`. If the read before creating took the other item's link for its own, no link would be made and the count for `t-1` would be zero instead of one. After stopping, the list for `t-1` has to be empty, while the list for `t-2` still holds one link with the URL it was created with. I compare the URL as well as the count, so that a link withdrawn and made anew would probably not pass as the old one.

The second new test covers the opposite direction and the title. It publishes `t-1` first and `t-2` second, then opens the dialog for `t-2`. The order is deliberate: the controller shows the first link that the server lists, so with an unfiltered list the dialog would probably show the address of `t-1`. The expected address is the URL returned when the link for `t-2` was created.

Each new test opens one dialog only. `open()` finds the dialog with `findChild`, which could return the earlier one if two were alive under the same window. Waiting follows the existing pattern: `loaded()` before the first look at the widgets, and the end of the busy state after each click. The new checks rest on `listPublicLinks` honouring the target id it is given, which its signature and the controller's contract both promise.

@@ -32,15 +32,18 @@
     {
         // The item to be shared exists on the server under the id that open() uses by default.
         server.seedRow(user.id, "task", {{"id", "t-1"}, {"title", "Buy milk"}, {"description", ""}});
+        // A second item of the same kind, so that a test can tell the links of one from those of the
+        // other.
+        server.seedRow(user.id, "task", {{"id", "t-2"}, {"title", "Call the bank"}, {"description", ""}});
         // These tests do not go through add(), which shows the window in the others.
         window.show();
     }
     // Returns while the first read may still be running, so a test waits for loaded() before it
     // checks what the dialog shows.
-    PublicLinkDialog* open(const QString& id = QStringLiteral("t-1"))
+    PublicLinkDialog* open(const QString& id = QStringLiteral("t-1"),
+                           const QString& title = QStringLiteral("Buy milk"))
     {
-        closed = showPublicLinkDialog(&window, *appServices, id, QStringLiteral("task"),
-                                      QStringLiteral("Buy milk"));
+        closed = showPublicLinkDialog(&window, *appServices, id, QStringLiteral("task"), title);
         test::drainEvents();
         auto* dialog = window.findChild<PublicLinkDialog*>();
         EXPECT_TRUE(dialog && dialog->isVisible());
@@ -49,11 +52,11 @@
     // Tells that the first read has ended, not that it succeeded: a failed one counts as loaded
     // too.
     bool loaded(PublicLinkDialog* dialog) { return !dialog->controller().isLoading(); }
-    std::vector<Json> linksOnServer()
+    std::vector<Json> linksOnServer(const QString& id = QStringLiteral("t-1"))
     {
         // Asks the server afresh instead of the controller. The request passes through the same
         // faults, so it is usable during a fault just when that fault leaves reading alone.
-        return await(api().listPublicLinks(QStringLiteral("task"), QStringLiteral("t-1")));
+        return await(api().listPublicLinks(QStringLiteral("task"), id));
     }
 
     // Finishes when the dialog is closed, not when a link is made or withdrawn.
@@ -228,6 +231,39 @@
     EXPECT_FALSE(dialog->controller().link().has_value());
 }
 
+TEST_F(PublicLinkDialogTest, ALinkOfAnotherItemIsNeitherShownNorWithdrawn)
+{
+    const Json other =
+        await(api().createPublicLink(QStringLiteral("task"), QStringLiteral("t-2"), newUuidV4()));
+    PublicLinkDialog* dialog = open();
+    ASSERT_TRUE(waitUntil([&] { return loaded(dialog); }));
+    EXPECT_TRUE(dialog->notShared()->isVisible());
+
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->controller().isBusy(); }));
+    // Taking the other item's link for this one's would leave this item without a link.
+    EXPECT_EQ(linksOnServer().size(), 1u);
+
+    QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->controller().isBusy(); }));
+    EXPECT_TRUE(linksOnServer().empty());
+    const std::vector<Json> kept = linksOnServer(QStringLiteral("t-2"));
+    ASSERT_EQ(kept.size(), 1u) << "the other item stays public";
+    EXPECT_EQ(kept[0]["url"].get<std::string>(), other["url"].get<std::string>());
+}
+
+TEST_F(PublicLinkDialogTest, AnotherItemOpensWithItsOwnTitleAndLink)
+{
+    // The other link is made first, so a list of both items' links would probably begin with it.
+    await(api().createPublicLink(QStringLiteral("task"), QStringLiteral("t-1"), newUuidV4()));
+    const Json link =
+        await(api().createPublicLink(QStringLiteral("task"), QStringLiteral("t-2"), newUuidV4()));
+    PublicLinkDialog* dialog = open(QStringLiteral("t-2"), QStringLiteral("Call the bank"));
+    EXPECT_EQ(dialog->windowTitle(), u"Public link — Call the bank");
+    ASSERT_TRUE(waitUntil([&] { return loaded(dialog); }));
+    EXPECT_EQ(dialog->address()->toPlainText(), QString::fromStdString(link["url"].get<std::string>()));
+}
+
 TEST_F(PublicLinkDialogTest, AFailedStopKeepsTheLinkShownWithTheError)
 {
     await(api().createPublicLink(QStringLiteral("task"), QStringLiteral("t-1"), newUuidV4()));
